The collision seeds test casts one ray, at x = z = 0.5, at every shape it builds, and checks only whether something is hit. A list that lost its first hull, or a hull and soup block that lost its soup, would still pass. For the two seeds whose points the kit refuses, that ray only runs along the edge of their triangle. We want each accepted seed to state where rays should meet its shape, at what height, and where they should pass by, with every part of a multi-part block covered. Seed bytes and block check verdicts stay as they are.

The second stage of BuildAsMeant is thin. Once a seed passes HavokData_Fix, the test builds a shape, puts it on a fixed body at the origin and calls DoRayCast once, from y = 10 to y = -10 at x = z = 0.5. All three output pointers are null, so the test learns only the return value, which it compares with 0 or 1 depending on the empty flag. That flag is the whole description of the built shape, and it cannot express where the shape is or what it consists of.

The multi-part seeds suffer most. In hulls_list_code the two half boxes meet at x = 0, and the existing comment says that the ray goes through the second one. If the shape builder dropped the first box, the ray at x = 0.5 would still return 1 and the seed would still pass. The seed exists to exercise a list, yet only one member of that list is ever touched.

The hull_soup seed has the same gap in a different form. Its box spans y = 0 to y = 2 and its soup is a single triangle of the quad at y = 0. The ray enters the box from above, so the return value is 1 whether or not the soup was built. Losing the box might go unnoticed too, because x = z = 0.5 lies on the edge of that triangle, and a hit there at y = 0 would count the same as a hit on the box top at y = 2.

The two seeds that should end up empty are checked at an unlucky position. The points of hull_three_points are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and soup_nan uses the same x and z values. Seen from above, the long edge of that triangle is x + z = 1, and the ray at (0.5, 0.5) runs exactly along it. A miss on an edge is weak evidence that a shape collides with nothing, since a flat shape could be present and still be missed through rounding. A ray at (0.25, 0.25) falls well inside the triangle and asks the question properly.

I therefore replace the empty flag with a list of expected rays for each seed. Each one is a Drop: an x, a z and an optional height. A height says that the ray must hit there, and no height says that it must hit nothing. An empty shape then needs no flag of its own, because it is simply one that all its rays pass through. Keeping the flag next to the list would state the same fact twice and allow the two to disagree.

I considered casting a fixed set of extra rays in the test body, but the right positions depend on the seed: the half boxes need a ray on either side of x = 0, while the soup needs one on either side of its diagonal. Collecting all hits of one ray through CastRay is another possibility, but it would still say nothing about parts that lie beside that ray. Putting the positions next to the bytes that define the geometry also lets a reader check them against each other.

The height comes from the fraction that DoRayCast writes, which is 0 at the start of the ray and 1 at its end. With the ray falling from 10 to -10, the height is 10 - 20 * fraction. For the hull seed, whose top face is at y = 1, a fraction of about 0.45 is right. The present test passes for any fraction at all, whereas the new one rejects a hit at y = 0, where the fraction is 0.5.

The comparison needs a tolerance. The kit describes a convex hull as a point set plus a convex radius, with a default of 0.05, so the surface a ray meets may sit slightly above the stored vertices. I do not know which radius the shape builder passes, so I allow 0.2. That leaves room for the default, and it is still far smaller than the gap of 2 between the box top and the soup in hull_soup, the only seed that expects two different heights.

Taking hull_soup through both versions shows the difference. Today its one ray returns 1 and the seed is done. With the new expectations, the ray at (0.5, 0.5) must meet the box near y = 2, and the ray at (3, -3) passes beside the box and must meet the triangle at y = 0. The ray at (-3, 3) must hit nothing, because that is where the quad's other triangle would be and this soup does not have it. A missing box, a missing soup and a soup with too much in it each fail on a ray of their own.

The other shapes get the same treatment. The soup seed keeps the ray on the shared diagonal, gains one ray inside each triangle, and has a ray at x = 5.5 that must miss the quad, which ends at x = 5. The hull and the hull list each get a ray at x = 1.5 that must miss, half a unit outside the boxes and well beyond the default convex radius. In hulls_list_code a ray at x = -0.5 finally reaches the first box. The old position stays in every accepted seed, so no existing check is lost.

Two further parts of DoRayCast's contract come almost for free. On a hit, it hands back the body, which should be the one just placed in the world. On a miss, it is documented to write nothing, so the fraction should keep its starting value of -1 and the body pointer should stay null. I leave the normal alone: the height and the body already identify what was hit, and a normal from a convex cast would need a tolerance of its own.

With a list there is a new way to get a silent pass, namely an accepted seed that has no rays. I guard against that with an expectation that the list is not empty once the block check has passed. The refused seeds carry an empty list, which fits because they never reach the second stage. I use EXPECT rather than ASSERT in all the new checks, so that a failure still lets the loop remove the body and release its references before the next seed. Each ray also gets its own SCOPED_TRACE with its x and z, because the seed name alone would no longer identify the failing check.

The bytes of every seed must stay exactly as they are, since WriteSeedsIfAsked writes them out as the fuzz corpus. Only the expectations beside them change, along with the standard headers that std::optional, std::string and std::vector call for. The comment about the ray on the diagonal moves to the soup seed, where it explains the first position in that list, and the comment about taking the body out of the world now speaks of several rays.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/havok_data.h"
 #include "physics/havok_physics.h"
@@ -14,13 +17,44 @@
 
 namespace collision_seeds_test {
 
-// Two verdicts, one for each stage: passes is for the block check, empty for the shape built
-// afterwards. A refused seed never reaches the second stage, so its empty value is not read.
+// A ray straight down through (x, z), and the height at which it should meet the shape.
+struct Drop {
+    float x, z;
+    std::optional<float> height; // without a value the ray should meet nothing
+};
+
+// Two verdicts, one for each stage: passes is for the block check, drops for the shape built
+// afterwards. A refused seed never reaches the second stage, so it has no drops.
 struct Expect {
     Seed seed;
     bool passes;
-    bool empty; // the shape collides with nothing
+    std::vector<Drop> drops; // an empty shape lets all of them through
 };
+
+// Every drop falls between these heights, which lie well above and below the shapes.
+constexpr float kDropTop = 10, kDropBottom = -10;
+// A hull's surface may stand off its points by a convex radius, so heights are compared loosely.
+constexpr float kHeightTolerance = 0.2f;
+
+// Casts each drop at the body, which must be the only one in the world.
+void CheckDrops(const std::vector<Drop>& drops, const hkpRigidBody* body) {
+    for (const Drop& d : drops) {
+        SCOPED_TRACE("ray at x = " + std::to_string(d.x) + ", z = " + std::to_string(d.z));
+        const V_t from = {{d.x, kDropTop, d.z}}, to = {{d.x, kDropBottom, d.z}};
+        float fraction = -1;
+        hkpRigidBody* hit = nullptr;
+        const int result = HavokPhysics::DoRayCast(&from, &to, 0, &fraction, nullptr, &hit);
+        EXPECT_EQ(result, d.height ? 1 : 0);
+        if (result == 0) {
+            // A miss leaves the places given as they were.
+            EXPECT_EQ(fraction, -1.0f);
+            EXPECT_EQ(hit, nullptr);
+        } else if (d.height) {
+            EXPECT_EQ(hit, body);
+            EXPECT_NEAR(kDropTop + fraction * (kDropBottom - kDropTop), *d.height, kHeightTolerance);
+        }
+    }
+}
 
 std::vector<Expect> Seeds() {
     std::vector<Expect> out;
@@ -32,33 +66,40 @@
         return w.Take();
     };
     const std::vector<HavokDataWriter::V3> quad = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    // Both windings give a normal along +y, facing the start of the test's ray.
+    // Both windings give a normal along +y, facing the start of the test's rays.
     const std::vector<std::array<uint16_t, 3>> tris = {{0, 2, 1}, {0, 3, 2}};
-    out.push_back({{"hull", block([](HavokDataWriter& w) { w.Box({-1, -1, -1}, {1, 1, 1}); })}, true, false});
+    out.push_back({{"hull", block([](HavokDataWriter& w) { w.Box({-1, -1, -1}, {1, 1, 1}); })},
+                   true,
+                   {{0.5f, 0.5f, 1.0f}, {1.5f, 0.5f, std::nullopt}}});
+    // The first ray meets the quad on the diagonal its two triangles share, the next two meet one
+    // triangle each, and the last falls past the quad's edge.
     out.push_back(
         {{"soup", block([&](HavokDataWriter& w) { w.Soup(quad, tris, std::vector<uint8_t>(17, 3)); })},
          true,
-         false});
-    // Two half boxes meet at x = 0; the ray at x = 0.5 goes through the second.
+         {{0.5f, 0.5f, 0.0f}, {3, -3, 0.0f}, {-3, 3, 0.0f}, {5.5f, 0, std::nullopt}}});
+    // Two half boxes meet at x = 0; the rays at x = 0.5 and x = -0.5 go through one each.
     out.push_back({{"hulls_list_code", block([](HavokDataWriter& w) {
                         w.Box({-1, -1, -1}, {0, 1, 1});
                         w.Box({0, -1, -1}, {1, 1, 1});
                         w.ListMopp(std::vector<uint8_t>(24, 7));
                     })},
                    true,
-                   false});
+                   {{0.5f, 0.5f, 1.0f}, {-0.5f, 0.5f, 1.0f}, {1.5f, 0.5f, std::nullopt}}});
+    // The box stands on the soup's one triangle. The second ray passes the box and meets the
+    // triangle; the third falls where the quad's other triangle would be.
     out.push_back({{"hull_soup", block([&](HavokDataWriter& w) {
                         w.Box({-1, 0, -1}, {1, 2, 1});
                         w.Soup(quad, {{0, 2, 1}}, {});
                     })},
                    true,
-                   false});
-    // The kit refuses these points: the shape stays empty.
+                   {{0.5f, 0.5f, 2.0f}, {3, -3, 0.0f}, {-3, 3, std::nullopt}}});
+    // The kit refuses these points: the shape stays empty. The first ray runs along an edge of
+    // their triangle, the second through its inside; the same holds for the seed after this one.
     out.push_back({{"hull_three_points", block([](HavokDataWriter& w) {
                         w.Hull({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {});
                     })},
                    true,
-                   true});
+                   {{0.5f, 0.5f, std::nullopt}, {0.25f, 0.25f, std::nullopt}}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The block check accepts a NaN coordinate; it is the shape building that turns the points
     // down.
@@ -66,17 +107,17 @@
                         w.Soup({{0, 0, 0}, {1, nan, 0}, {0, 0, 1}}, {{0, 1, 2}}, {});
                     })},
                    true,
-                   true});
+                   {{0.5f, 0.5f, std::nullopt}, {0.25f, 0.25f, std::nullopt}}});
     // Refused by the block check.
     std::vector<uint8_t> cut = block([&](HavokDataWriter& w) { w.Soup(quad, tris, {}); });
     cut.resize(cut.size() - 3);
-    out.push_back({{"soup_cut", cut}, false, false});
+    out.push_back({{"soup_cut", cut}, false, {}});
     // The quad has vertices 0 to 3, so 4 is the first index out of range.
     std::vector<uint8_t> badIndex = block([&](HavokDataWriter& w) { w.Soup(quad, {{0, 1, 4}}, {}); });
-    out.push_back({{"soup_index_past", badIndex}, false, false});
+    out.push_back({{"soup_index_past", badIndex}, false, {}});
     std::vector<uint8_t> many = block([](HavokDataWriter& w) { w.Box({-1, -1, -1}, {1, 1, 1}); });
     many[52] = 0x7F; // a shape count far past the block
-    out.push_back({{"count_past", many}, false, false});
+    out.push_back({{"count_past", many}, false, {}});
     return out;
 }
 
@@ -105,11 +146,9 @@
         hkpRigidBody* body = HavokPhysics::CreateRigidBody(shape, &at, nullptr, 0, hkpMotion::MOTION_FIXED,
                                                            nullptr, nullptr, nullptr);
         HavokPhysics::GetWorld()->addEntity(body);
-        // Straight down through x = z = 0.5. That crosses the boxes, and meets the quad on the
-        // diagonal its two triangles share.
-        const V_t from = {{0.5f, 10, 0.5f}}, to = {{0.5f, -10, 0.5f}};
-        EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, 0, nullptr, nullptr, nullptr), e.empty ? 0 : 1);
-        // Taken out of the world so that the next seed's ray cannot hit it. The two releases then
+        EXPECT_FALSE(e.drops.empty()) << "a seed that passes needs at least one ray";
+        CheckDrops(e.drops, body);
+        // Taken out of the world so that the next seed's rays cannot hit it. The two releases then
         // drop the references this test got on creation.
         HavokPhysics::GetWorld()->removeEntity(body);
         body->removeReference();
